In the lesson review tests, the loop that joins the cards of every month into one list is written twice: once in the fixture for the panel in view, and again inside the long-list test for its second panel, built in parts. That test also repeats the same two statements, setting the list's position and then updating the visible cards, for each jump it makes. The copies can drift apart, and a forgotten update would leave a check reading stale cards. Please have each of these steps stated once, with every existing check kept as it is.

The fixture's cards() walks groups(), which is view->content->monthlyGatherPanels, and appends each month's lessonCardPanels to a fresh vector. It can therefore only describe the panel stored in view. The long-list test later makes a second panel, parts, which never becomes view, so the test carries a local lambda, heldCards, with the same loop over held.monthlyGatherPanels. The lambda's comment even says that it is the same gathering as cards() for another panel. The only real difference between the two is which panel they read.

The second repetition is the jump. The test sets content.list->y and then calls content.updateVisibleCards(), once to reach the end of the scroll range and twice inside the trip lambda. The two statements belong together: no gesture is involved, so the cards only follow when the test asks for the update. If a later jump left out the second statement, the checks after it would read the cards of the previous position, and a failure there would be hard to interpret.

For the gathering, I make the panel a parameter. A static cardsOf takes a const LessonReviewPanel& and loops over panel.content->monthlyGatherPanels, while cards() becomes a call to it with *view. All the calls to cards() keep their form and their result, and the second panel is read with cardsOf(*parts). I pass the LessonReviewPanel and not its content because the file already uses that type by its short name, and because both panels are at hand as shared pointers to it.

The other way the code suggests is to point view at parts for the last section and go on using cards(). I don't want that, because cards() and groups() would silently change meaning halfway through a long test, and the comparison at its end needs cards from both panels side by side. Giving cards() an optional panel argument would also work, but a separate name makes it plain at the call that another panel is being read.

For the jump, I add jumpTo(double y) to the fixture, which sets the list's y and calls updateVisibleCards() on view->content. The reference content in the test is bound to that same object, so nothing changes about what is moved. I leave out a panel parameter here, since only the panel in view is ever jumped. The call held.updateVisibleCards() on the second panel stays written out: it is there to show that an update alone makes no cards in a panel built in parts, and it moves nothing, so hiding it behind jumpTo would blur that check.

Two examples show that the values stay the same. Right after parts is built, its content has 4 months whose lessonCardPanels are all empty, so heldCards() gives an empty vector today, and cardsOf(*parts) visits the same 4 months and gives an empty vector too. After the first showCards(0) one month holds one card, and both forms return a vector of size 1. For the trip, a showHeight of 1000 puts the list at -500, updates, puts it at 0 and updates again; jumpTo(-content.showHeight / 2.0) followed by jumpTo(0) does those four steps in the same order.

The details that the checks rely on have to survive. cardsOf still returns a copy by value, so whole and afterTrip don't change when the list moves later, and their shared pointers keep dropped cards alive. That matters because the trip check looks for the same card objects and not just equal lessons. The order also stays month by month from the top, which the index-by-index comparison of built with whole needs. The comments that explain the copy and the explicit update move to the helpers they now describe.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise both helpers. The size and emptiness checks on the second panel pin down that cardsOf reads the panel it is given: if it read view by mistake, the check for no cards would fail at once. The jump to the end of the range pins down jumpTo, since the last card must then belong to the last lesson while the latest month has none left.

@@ -52,14 +52,22 @@
   std::vector<std::shared_ptr<MonthlyGatherPanel>>& groups() {
     return view->content->monthlyGatherPanels;
   }
-  // Joins the cards of all months into one list, top to bottom. The vector is a fresh copy, so
-  // later scrolling doesn't change it, and its pointers keep dropped cards alive.
-  std::vector<std::shared_ptr<LessonCardPanel>> cards() {
+  // Joins the cards of all months of a panel into one list, top to bottom. The vector is a fresh
+  // copy, so later scrolling doesn't change it, and its pointers keep dropped cards alive.
+  static std::vector<std::shared_ptr<LessonCardPanel>> cardsOf(const LessonReviewPanel& panel) {
     std::vector<std::shared_ptr<LessonCardPanel>> out;
-    for (const auto& g : groups()) {
+    for (const auto& g : panel.content->monthlyGatherPanels) {
       out.insert(out.end(), g->lessonCardPanels.begin(), g->lessonCardPanels.end());
     }
     return out;
+  }
+  // The cards of the panel in view.
+  std::vector<std::shared_ptr<LessonCardPanel>> cards() { return cardsOf(*view); }
+  // Puts the list of the panel in view at y without a gesture, so the cards have to be updated by
+  // an explicit call.
+  void jumpTo(double y) {
+    view->content->list->y = y;
+    view->content->updateVisibleCards();
   }
   // One lesson a day from 2026-02-10, all in one month. Keep the count at 19 or less, or the day
   // runs past 28 February. The panel shows the latest first, so with 10 lessons card 0 is the one
@@ -148,10 +156,8 @@
   EXPECT_EQ(cards().front()->lesson, activity.reviewLessons.front());
 
   const rt::Rect range = content.scrollControl->scrollDisplayObjectRectangle;
-  // Jumps to the end of the scroll range without a gesture, so the cards have to be updated by an
-  // explicit call.
-  content.list->y = range.y;
-  content.updateVisibleCards();
+  // The range's y is the list's position at the very end.
+  jumpTo(range.y);
   EXPECT_LT(cards().size(), 30u);
   ASSERT_EQ(cards().back()->lesson, activity.reviewLessons.back());
   // The latest month is now far above the view: its panel stays, but its cards are gone.
@@ -172,10 +178,8 @@
   // The unscrolled list rests at 0 here, so the trip goes to minus half the view's height and
   // back.
   auto trip = [&] {
-    content.list->y = -content.showHeight / 2.0;
-    content.updateVisibleCards();
-    content.list->y = 0;
-    content.updateVisibleCards();
+    jumpTo(-content.showHeight / 2.0);
+    jumpTo(0);
   };
   trip();
   const auto afterTrip = cards();
@@ -192,26 +196,18 @@
   // what a whole build has.
   auto parts = rt::make<LessonReviewPanel>(activity, 640, 1136 - 111, true, true);
   auto& held = *parts->content;
-  // The same gathering as cards(), which reads only the panel in view, for this second panel.
-  auto heldCards = [&] {
-    std::vector<std::shared_ptr<LessonCardPanel>> out;
-    for (const auto& g : held.monthlyGatherPanels) {
-      out.insert(out.end(), g->lessonCardPanels.begin(), g->lessonCardPanels.end());
-    }
-    return out;
-  };
   EXPECT_EQ(held.monthlyGatherPanels.size(), 4u);
   // In a panel built in parts an update alone makes no cards; only showCards does.
   held.updateVisibleCards();
-  EXPECT_TRUE(heldCards().empty());
+  EXPECT_TRUE(cardsOf(*parts).empty());
   EXPECT_FALSE(held.showCards(0));
-  EXPECT_EQ(heldCards().size(), 1u);
+  EXPECT_EQ(cardsOf(*parts).size(), 1u);
   // Starts at 1 for the call above that returned false. The final call returns true without being
   // counted, so the number of cards is slices + 1. The limit of 60 stops a build that never ends.
   size_t slices = 1;
   while (!held.showCards(0) && slices < 60) ++slices;
   EXPECT_EQ(slices + 1, whole.size());
-  const auto built = heldCards();
+  const auto built = cardsOf(*parts);
   ASSERT_EQ(built.size(), whole.size());
   for (size_t i = 0; i < whole.size(); ++i) {
     EXPECT_EQ(built[i]->lesson, whole[i]->lesson);
